The calendar tests read the date only from the header fields that AdvanceTime leaves behind. They never ask ClockDate what date a clock value falls on, and never call DateText, so either could go wrong unnoticed. Several rollover steps also check only part of the date; the last unit of the year checks only the year. We want these tests to require that ClockDate agrees with the header, answers for later moments without moving the clock, and reports failure with untouched outputs before a calendar exists. DateText and out-of-range months should be covered too.

Calendar.h offers two ways to learn a date. AdvanceTime moves the clock and leaves year, month and day in g_GameHeader, while ClockDate takes any clock value and writes the date to three output pointers. Its comment promises the same result as UpdateDate. The rollover checks use only the first way, so a ClockDate that drifted from the header would still pass them.

The rollover checks are also thinner than they could be. After AdvanceTime(799, 0) and the following AdvanceTime(1, 0), only the day and the part of day are compared. At the end of month 1 the day and month are compared, but not the year. One unit before the new year, only the year is compared with 500, so a wrong month or day at that moment goes unnoticed there.

The numbers show what is missing. With 13 months of 29 days, a year is 301,600 units, so clock 301,599 falls on the 377th day, which is day 29 of month 13. The present line accepts any month and day there as long as the year is 500. The new check requires 500, 13 and 29 from the header, and the same three values from ClockDate.

I solve this with two small helpers placed before the fixture class. ExpectClockDate takes a clock value and an expected date, calls ClockDate and compares all three outputs. ExpectDate compares the header's year, month and day, then hands the header's clock to ExpectClockDate. Each rollover step then states one full date, and the two sources are held to the same expectation.

I could instead add ClockDate calls beside each existing comparison. That would repeat three local variables and four checks at every step, and it would be easy to omit one field again. I could also compare ClockDate directly with the header, but then both could be wrong in the same way without a failure. Passing literal dates avoids that, because each source is checked against a number worked out by hand.

A helper has one drawback: a failing EXPECT inside it points at the helper's line rather than at the step in the test. ExpectClockDate and ExpectDate therefore each open a SCOPED_TRACE that prints the clock value. Since the steps stand at different clock values, such as 799, 800 and 22,400, that is enough to tell which one failed.

GameHeader is a packed record, and its clock sits at offset 153, which is not aligned for a 32-bit value. The googletest macros and the Message stream take their arguments by reference, so the present checks put a unary plus in front of header fields to pass a temporary. I keep that form for year, month and day, and copy the clock into a local variable before streaming it.

Looking ahead deserves its own test, because ClockDate is useful precisely when the moment asked about is not the present one. The calendar there has 10 months of 20 days, so a month is 16,000 units and a year 160,000. The test asks about seven later moments while the clock still stands at 0, and then confirms that the header's clock and date are where they started.

The moments sit on either side of each boundary. Clock 15,999 is the last unit of day 20 of month 1, and 16,000 is day 1 of month 2. Clock 159,999 is day 20 of month 10 in year 500, and 160,000 opens year 501. The value 336,800 is two years, one month and one day, so it gives day 2 of month 2 of year 502 and exercises all three fields together.

After that, the same test advances the clock to each moment in turn and calls ExpectDate. This ties the forecast to what AdvanceTime really leaves in the header. The moments rise strictly from 799, so each difference passed to AdvanceTime is positive and the unsigned subtraction cannot wrap. The starting moment is checked by ExpectDate before the loop, which avoids an advance by zero units.

The failure case also belongs here. Calendar.h says that ClockDate returns 0 and leaves its outputs untouched before a calendar exists. A test can reach that state by calling ResetGameHeader and not SetCalendar. I start the three variables at -1, -2 and -3, values no date can have, so a stray write to any of them shows. The reset itself probably clears the calendar fields, since SetCalendar has to fill them in afterwards.

For month texts, the present lines check MonthTextOf for month 3, the double month, and for month 4. The header also promises an empty text for months other than 1 to 13, so I ask for months 0 and 14. I avoid month 11 of this ten-month year, because the comment does not say clearly what it gives. DateText should return the same texts from its own static buffer, so months 3, 4 and 0 are asked there too. Each call is checked before the next one, because the buffer may be reused.

In the daily-hook test, the single day check becomes a full date. The clock stands at 2300 there, which is day 3 of month 1 of year 500, and that also covers a clock value in the middle of a day that was reached across two boundaries. Every field compared today is still compared with the same value. The opening comment needs one more sentence, because the date is now read from ClockDate as well as from the header.

@@ -2,7 +2,8 @@
  * Drives AdvanceTime over small made-up calendars and checks what it leaves in g_GameHeader and in
  * the character records. SetCalendar has to come first in a test, because it resets the header
  * that holds the clock, the date and the month text. A day is 800 units in four parts of 200, and
- * crossing into a new one also settles wages and the slept flag.
+ * crossing into a new one also settles wages and the slept flag. Dates are read both from the
+ * header and from ClockDate, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   h.secondNameIndex = 24;
 }
 
+// Checks the date ClockDate gives for a clock value, which need not be the present one.
+void ExpectClockDate(std::uint32_t clock, int year, int month, int day) {
+  SCOPED_TRACE(::testing::Message() << "ClockDate of " << clock);
+  int gotYear = -1, gotMonth = -1, gotDay = -1;
+  EXPECT_NE(ClockDate(clock, &gotYear, &gotMonth, &gotDay), 0);
+  EXPECT_EQ(gotYear, year);
+  EXPECT_EQ(gotMonth, month);
+  EXPECT_EQ(gotDay, day);
+}
+
+// Checks the date in the header, and that ClockDate gives the same one for the header's clock.
+void ExpectDate(int year, int month, int day) {
+  const std::uint32_t clock = g_GameHeader.clock;
+  SCOPED_TRACE(::testing::Message() << "header at clock " << clock);
+  EXPECT_EQ(+g_GameHeader.year, year);
+  EXPECT_EQ(+g_GameHeader.month, month);
+  EXPECT_EQ(+g_GameHeader.day, day);
+  ExpectClockDate(clock, year, month, day);
+}
+
 class CalendarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,28 +63,59 @@
 TEST_F(CalendarTest, DayMonthAndYearRollOver) {
   SetCalendar(13, 29, 5);
   AdvanceTime(799, 0);
-  EXPECT_EQ(+g_GameHeader.day, 1);
+  ExpectDate(500, 1, 1);
   EXPECT_EQ(+g_GameHeader.partOfDay, 3);
   AdvanceTime(1, 0);
-  EXPECT_EQ(+g_GameHeader.day, 2);
+  ExpectDate(500, 1, 2);
   EXPECT_EQ(+g_GameHeader.partOfDay, 0);
 
   // The clock stands at 800, and 21,600 more makes 22,400, which is 28 full days.
   AdvanceTime(800 * 28 - 800, 0);  // to day 29
-  EXPECT_EQ(+g_GameHeader.day, 29);
-  EXPECT_EQ(+g_GameHeader.month, 1);
+  ExpectDate(500, 1, 29);
   AdvanceTime(800, 0);
-  EXPECT_EQ(+g_GameHeader.day, 1);
-  EXPECT_EQ(+g_GameHeader.month, 2);
+  ExpectDate(500, 2, 1);
   EXPECT_STREQ(g_GameHeader.monthText, "青の月");
 
   // A year of 13 months of 29 days is 301,600 units.
   AdvanceTime(301600 - 1 - g_GameHeader.clock, 0);
-  EXPECT_EQ(+g_GameHeader.year, 500);
+  ExpectDate(500, 13, 29);
   AdvanceTime(1, 0);
-  EXPECT_EQ(+g_GameHeader.year, 501);
-  EXPECT_EQ(+g_GameHeader.month, 1);
-  EXPECT_EQ(+g_GameHeader.day, 1);
+  ExpectDate(501, 1, 1);
+}
+
+TEST_F(CalendarTest, ClockDateLooksAheadWithoutMovingTheClock) {
+  SetCalendar(10, 20, 3);
+  // A month of 20 days is 16,000 units, and a year of 10 months is 160,000.
+  const struct {
+    std::uint32_t clock;
+    int year, month, day;
+  } moments[] = {
+      {799, 500, 1, 1},
+      {800, 500, 1, 2},
+      {15999, 500, 1, 20},
+      {16000, 500, 2, 1},
+      {159999, 500, 10, 20},
+      {160000, 501, 1, 1},
+      {336800, 502, 2, 2},  // two years, one month and one day
+  };
+  for (const auto& m : moments) ExpectClockDate(m.clock, m.year, m.month, m.day);
+  EXPECT_EQ(+g_GameHeader.clock, 0u);
+  ExpectDate(500, 1, 1);
+
+  // The header arrives at the same dates once the clock gets there.
+  for (const auto& m : moments) {
+    AdvanceTime(m.clock - g_GameHeader.clock, 0);
+    ExpectDate(m.year, m.month, m.day);
+  }
+}
+
+TEST_F(CalendarTest, ClockDateFailsBeforeACalendarExists) {
+  ResetGameHeader();
+  int year = -1, month = -2, day = -3;
+  EXPECT_EQ(ClockDate(800, &year, &month, &day), 0);
+  EXPECT_EQ(year, -1);
+  EXPECT_EQ(month, -2);
+  EXPECT_EQ(day, -3);
 }
 
 TEST_F(CalendarTest, DoubleMonthMovesOnByTwoAndWraps) {
@@ -80,6 +132,15 @@
   EXPECT_STREQ(text, "白と鉛の月");
   MonthTextOf(4, text);
   EXPECT_STREQ(text, "黄の月");
+  // Months outside 1 to 13 have no text.
+  MonthTextOf(0, text);
+  EXPECT_STREQ(text, "");
+  MonthTextOf(14, text);
+  EXPECT_STREQ(text, "");
+  // DateText gives the same texts in a buffer of its own.
+  EXPECT_STREQ(DateText(3), "白と鉛の月");
+  EXPECT_STREQ(DateText(4), "黄の月");
+  EXPECT_STREQ(DateText(0), "");
   // The month text of any moment: month 5 of the second year is a double month.
   MonthTextAt(10 * 20 * 800 + 4 * 20 * 800, text);
   // The clock is still at the start, so the double month has to come from the moment asked about:
@@ -105,7 +166,7 @@
   // wage of 9 and not 18.
   EXPECT_EQ(+mate->unit.wages, 9);
   EXPECT_EQ(+g_GameHeader.sleptToday, 0);
-  EXPECT_EQ(+g_GameHeader.day, 3);
+  ExpectDate(500, 1, 3);
   // Day 3 began at 1600, so the next part 0 begins at 2400.
   EXPECT_EQ(+g_GameHeader.nextPartMarks[0], 2400);
 }
